The read-back check in the journal text test covers a group write, but not a move, a folder replacement or a file set aside. Those kinds should be read back whole as well, and a few bad names in the last two refused, since recovery after a crash depends on them.

The test builds one journal, `j`, from "put" entries with awkward names, turns it into text with `StepJournalText`, parses that into `again` and compares the two. This exercises the escaping well, but "put" is an operation of a group write. `StepJournal` also has a `target` and an `aside`, which a group write does not use, and its other kinds have entries of their own: "drop" and "move", "folder" and "new", and "file". A parser that lost a move's `target` would still satisfy `EXPECT_EQ(again, j)`.

I build one journal for each missing form and run the same checks over all of them in a loop that includes `j`, so its checks stay as they are. A move needs two journals, because an empty `target` means the folder above and a name means a folder beside. Writing the expected text out literally would be an alternative, but it would repeat the format in the test. Comparing the parsed journal with the one that was written pins down what recovery needs. Each comparison also prints the text, since a failure in a loop must show which kind broke.

Take `beside`, whose `target` is "Loam Maize". The present lines never write such a journal. With the new ones its text should carry `target beside Loam%20Maize`, and parsing must give back the name with its blank. The names in the new journals contain blanks, and one contains a percent sign and the byte 0xFF, so escaping is tested in the `target` and `aside` fields too.

The refusal table needs the same widening, because the last rows there are about group writes and moves. I add a replaced folder named `a/b`, a replacement named `..` and a file set aside as `../a`. For each, `ParseStepJournal` must return false, because the journal format accepts only plain names. `StepJournalText` and `ParseStepJournal` are declared to handle all four kinds, so the program itself should need no change.

@@ -304,11 +304,21 @@
     for (const std::string& name : {std::string("a\nb"), std::string("c\rd"), std::string(" lead"),
                                    std::string("50% \xff\xfe"), std::string("x y")})
         j.entries.push_back({"put", {2049, 7}, name, name + ".tmpA1b2C3"});
-    StepJournal again;
-    const std::string text = StepJournalText(j);
-    ASSERT_TRUE(ParseStepJournal(text, again)) << text;
-    EXPECT_EQ(again, j);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // The other kinds, with a move's two targets and the aside names.
+    const StepJournal parent{StepKind::Move, "", ".replaced x",
+                             {{"drop", {2049, 8}, "new cul", ""}, {"move", {2049, 9}, "50% \xff", ""}}};
+    StepJournal beside = parent;
+    beside.target = "Loam Maize";
+    const StepJournal replaced{StepKind::Replace, "", ".Unc Files-previous",
+                               {{"folder", {2049, 10}, "Unc Files", ""}, {"new", {2049, 11}, ".Unc Files-new", ""}}};
+    const StepJournal aside{StepKind::Aside, "", "", {{"file", {2049, 12}, "x y", "x y.tmpA1b2C3"}}};
+    for (const StepJournal& step : {j, parent, beside, replaced, aside}) {
+        StepJournal again;
+        const std::string text = StepJournalText(step);
+        ASSERT_TRUE(ParseStepJournal(text, again)) << text;
+        EXPECT_EQ(again, step) << text;
+        EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    }
 
     const struct {
         const char* what;
@@ -329,6 +339,9 @@
         {"a negative inode", "NIVOR2 cut step group\nput 1 -2 a a.tmpAAAAAA\n"},
         {"an empty name", "NIVOR2 cut step group\nput 1 2  a.tmpAAAAAA\n"},
         {"a second target", "NIVOR2 cut step move\ntarget parent\ntarget beside x\naside y\n"},
+        {"a replaced folder's path", "NIVOR2 cut step replace\naside x\nfolder 1 2 a/b\nnew 1 3 y\n"},
+        {"a replacement above", "NIVOR2 cut step replace\naside x\nfolder 1 2 a\nnew 1 3 ..\n"},
+        {"a file set aside above", "NIVOR2 cut step aside\nfile 1 2 ../a ../a.tmpAAAAAA\n"},
     };
     for (const auto& c : refused) {
         StepJournal none;
